The prefix test and the damaged-stream test for raw inflate each set up a decoder call by hand, although the file already has a helper that runs rawInflate and records its answer. The prefix test even announces a capacity of 12345 for a buffer that holds only the original size. Please have both tests obtain decoder answers in one common form, zlib's included, with buffers as large as the capacity they announce. The comparisons and their expected values must stay as they are. A failed zlib inflate initialisation may surface as an exception, as it already does for deflate.

The decode helper already does what most checks need: it allocates a destination of the given capacity, calls rawInflate and returns a Decoded with the result code, the consumed input length and the bytes. The prefix test cannot use it, though, because Decoded does not carry destLen. For a positive result decode resizes dest to 0, so the value that rawInflate left in destLen is lost. That value is exactly what the prefix test has to check, so it repeats the call with its own dest, destLen and sourceLen.

That handwritten call also has a flaw. It allocates s.size bytes but sets destLen to 12345 as a marker, so rawInflate is told that it may write far more than the buffer holds. A correct decoder stays within the text it decodes, so this does no harm today. If a decoder bug produced too much output, however, the test could corrupt the heap before any assertion had a chance to report the problem.

The damaged-stream test has the mirror image of this duplication. In the middle of its loop it initialises a z_stream, sets four pointers and sizes, runs inflate, trims the output and ends the stream. Those steps answer the same question that decode answers for rawInflate: which status, how much input was taken, and which bytes came out. The comparison between the two decoders, which is the point of the test, is hard to find among the zlib bookkeeping.

I add destLen to Decoded, holding the value as it came back from the call, and I give zlib a helper of its own, zlibInflate, which returns the same struct. The name destLen is deliberate. The comment in decode explains that after result 2 this value is no written length, so a name such as written would be wrong in the very case the prefix test exercises. The alternative of making decode keep its buffer on positive results would not help, because the size of output would still only mirror the capacity and would not show what rawInflate wrote back.

Take the empty prefix at cut 0 of a 1500-byte text. At present the test allocates 1500 bytes, passes destLen 12345 and sourceLen 0, and expects result 2 with both lengths unchanged. With the helper, decode(prefix, 12345) passes the same two lengths but allocates 12345 bytes, and the test expects part.result 2, part.destLen 12345 and part.taken 0. One side effect is that a memory checker no longer sees a buffer of exactly s.size bytes for the prefixes. The decode of the whole stream just below still uses a capacity of exactly s.size, so a tight buffer remains in the test.

For the damaged streams, suppose that the capacity is 8000 and zlib reaches Z_STREAM_END after 3000 bytes. Today theirs starts with 8000 bytes, is resized to 3000 and is compared with ours.output, and z.total_in is compared with ours.taken. Afterwards theirs.result is Z_STREAM_END, theirs.output has the same 3000 bytes and theirs.taken holds the same total_in. If zlib reports Z_DATA_ERROR instead, the comparison is skipped in both versions and agreed does not grow.

Two details of zlibInflate need care. The helper takes its input by const reference, so next_in needs a const_cast, and I fill the result from z before inflateEnd releases the stream. A failed inflateInit2 can no longer be an ASSERT_EQ, because that macro only works in a function returning void. The helper throws std::runtime_error instead, which GoogleTest by default reports as a failure of the test that is running, so the condition is still checked.

No new test case is needed, since the existing assertions pin down the behaviour: result 2 leaves both lengths untouched at every cut, and both decoders agree on bytes and consumed length whenever both complete the stream. The failure messages keep their cut and round numbers. The final check that agreed is above 0 matters a little more now, because it would also expose a zlibInflate that never returned Z_STREAM_END.

@@ -53,11 +53,12 @@
     return out;
 }
 
-// What rawInflate returned: its result code, the input length it wrote back as consumed, and the
-// decoded bytes.
+// What a decoder returned: its result code (for zlib, the status of inflate), the input length it
+// gave back as consumed, the output length it gave back, and the decoded bytes.
 struct Decoded {
     int result;
     std::uint64_t taken;
+    std::uint32_t destLen;
     Bytes output;
 };
 
@@ -71,7 +72,23 @@
     // A positive result keeps no output: on result 2 the prefix test below shows destLen is left
     // as passed in, so it is no written length.
     dest.resize(result <= 0 ? destLen : 0);
-    return {result, sourceLen, std::move(dest)};
+    return {result, sourceLen, destLen, std::move(dest)};
+}
+
+// The same for zlib: raw inflate of `input` in one Z_FINISH call.
+Decoded zlibInflate(const Bytes& input, std::uint32_t capacity) {
+    Bytes dest(capacity);
+    z_stream z{};
+    if (inflateInit2(&z, -15) != Z_OK) throw std::runtime_error("inflateInit2");
+    z.next_in = const_cast<Bytef*>(input.data());
+    z.avail_in = static_cast<uInt>(input.size());
+    z.next_out = dest.data();
+    z.avail_out = capacity;
+    const int status = inflate(&z, Z_FINISH);
+    dest.resize(z.total_out);
+    Decoded out{status, z.total_in, static_cast<std::uint32_t>(z.total_out), std::move(dest)};
+    inflateEnd(&z);
+    return out;
 }
 
 // A generated input and the zlib settings it is compressed with. content is "text", "random", or
@@ -162,15 +179,13 @@
         const Bytes original = textBytes(s.size, 11);
         const Bytes compressed = zlibDeflate(original, s.level, s.strategy, s.flushEvery);
         for (std::size_t cut = 0; cut < compressed.size(); ++cut) {
-            Bytes dest(s.size);
             const Bytes prefix(compressed.begin(), compressed.begin() + cut);
             // 12345 is a marker: result 2 must leave both destLen and sourceLen exactly as passed
             // in.
-            std::uint32_t destLen = 12345;
-            std::uint64_t sourceLen = prefix.size();
-            ASSERT_EQ(rawInflate(dest.data(), &destLen, prefix.data(), &sourceLen), 2) << "cut " << cut;
-            ASSERT_EQ(destLen, 12345u);
-            ASSERT_EQ(sourceLen, prefix.size());
+            const Decoded part = decode(prefix, 12345);
+            ASSERT_EQ(part.result, 2) << "cut " << cut;
+            ASSERT_EQ(part.destLen, 12345u);
+            ASSERT_EQ(part.taken, prefix.size());
         }
         // The whole stream, by contrast, completes with room for exactly the original size.
         const Decoded whole = decode(compressed, static_cast<std::uint32_t>(s.size));
@@ -207,24 +222,15 @@
         ASSERT_LE(ours.taken, damaged.size());
         if (ours.result != 0) continue;
 
-        Bytes theirs(capacity);
-        z_stream z{};
-        ASSERT_EQ(inflateInit2(&z, -15), Z_OK);
-        z.next_in = damaged.data();
-        z.avail_in = static_cast<uInt>(damaged.size());
-        z.next_out = theirs.data();
-        z.avail_out = capacity;
         // zlib gets the same bytes and capacity in one Z_FINISH call. Outputs and consumed lengths
         // are compared only when zlib also ends the stream, since on damage the two may stop at
         // different points.
-        const int status = inflate(&z, Z_FINISH);
-        if (status == Z_STREAM_END) {
-            theirs.resize(z.total_out);
-            EXPECT_TRUE(theirs == ours.output) << "round " << round;
-            EXPECT_EQ(z.total_in, ours.taken) << "round " << round;
+        const Decoded theirs = zlibInflate(damaged, capacity);
+        if (theirs.result == Z_STREAM_END) {
+            EXPECT_TRUE(theirs.output == ours.output) << "round " << round;
+            EXPECT_EQ(theirs.taken, ours.taken) << "round " << round;
             ++agreed;
         }
-        inflateEnd(&z);
     }
     // Guards against the comparison never having run.
     EXPECT_GT(agreed, 0);
